The tests for numbers with many digits and for notes of only separators expect an empty result from every note. A miner that stops working after the first bad note would pass them. They should also show that a sound note is still mined correctly after each bad one.

Both tests create one TMinedRecord, feed it a list of bad notes and expect IsEmpty() for each. Nothing in either loop ever expects a finding. An empty result therefore has two possible meanings: the miner read the note and rightly found nothing, or the miner no longer analyses anything. TNLPMaster keeps state between notes, such as its sentence buffer and a running_ flag, so a bad note that leaves this state wrong is a plausible defect, and these checks cannot notice it.

I want a sound note after every bad one, on the same record. One sound note after the loop would reveal a silent miner, but it would not say which text caused it, and a later note might hide the damage by resetting the state. Because both loops need the same check, I put it in a small helper, ExpectStillMining, which takes the record and the preceding text and prints the first 40 bytes of that text on failure. The bad notes stay as they are, and so does the IsEmpty() check on each of them.

Take "BT 99999999999999999999/80." as an example. Today the loop expects no findings from it, and a miner that goes silent at that point also returns no findings for the texts that follow, so the test passes. With the helper, "Vekt 80 kg" comes next and has to yield exactly "9=80", so an empty vector fails. The same holds for "= = =" in the separator test.

ElementsAre also rejects extra findings. That matters for a text such as the long "KMI" note, which ends without a full stop: if its remains leaked into the next sentence, the result could differ from the single weight. Note clears the collected findings before each call, so earlier sound notes do not add to the result. The same weight is recorded repeatedly on one date, which should be harmless because RemoveDuplicates is off by default.

@@ -40,14 +40,24 @@
   for (const auto& a : mined.Master().Analysers()) EXPECT_EQ(a->ExceptionCount, 0) << a->ClassName();
 }
 
+// A miner that a bad note has silenced finds nothing in any later note, which
+// looks like a pass where nothing is expected. A sound note on the same record
+// tells the two apart, and shows that nothing of the bad note is left over.
+void ExpectStillMining(TMinedRecord& mined, const std::string& badNote) {
+  EXPECT_THAT(Values(mined.Note("Vekt 80 kg")), ElementsAre("9=80"))
+      << "after \"" << badNote.substr(0, 40) << "\"";
+}
+
 TEST_F(NLPTest, NumbersWithManyDigits) {
   TMinedRecord mined;
   const std::string digits(400, '9');
   for (const std::string& text :
        std::vector<std::string>{"Vekt 123456789012345678901234567890 kg.", "BT 99999999999999999999/80.", "BT 150/9999999999999999999.",
         "Vekt " + digits + "," + digits, "Vekt 0," + std::string(400, '0') + "1 kg",
-        "KMI " + std::string(2000, '1')})
+        "KMI " + std::string(2000, '1')}) {
     EXPECT_THAT(mined.Note(text), IsEmpty()) << text.substr(0, 40);
+    ExpectStillMining(mined, text);
+  }
 }
 
 TEST_F(NLPTest, TextsWithThousandsOfTokens) {
@@ -67,8 +77,10 @@
 
 TEST_F(NLPTest, NotesOfOnlySeparators) {
   TMinedRecord mined;
-  for (const char* text : {"", "$$$$", "¶¶¶", "....", ": : :", "/ / /", "- - -", "\t\r\n", "= = =", ", , ,"})
+  for (const char* text : {"", "$$$$", "¶¶¶", "....", ": : :", "/ / /", "- - -", "\t\r\n", "= = =", ", , ,"}) {
     EXPECT_THAT(mined.Note(text), IsEmpty()) << "\"" << text << "\"";
+    ExpectStillMining(mined, text);
+  }
 }
 
 }  // namespace
